When saving a slice of a rotated volume fails, the export does not end there. It first finishes sampling and coding the whole batch it was preparing ahead, although none of those slices can be used any more. On a large volume the user waits for that work before the failure shows. A failed save should make the export drop the work still ahead and end soon after. The preparing of slices ahead should also be separate from the saving loop, which mixes both today. Exported slices, their order, progress and stopping by the user must stay as they are.

The export in UpdateAndSaveRotation runs two activities at once. One thread saves the slices of the batch in `ready`, in order, while a second thread started with std::async calls `prepare` on `next`, which samples and codes the following batch on the worker pool. When the saving thread is done with its batch it calls `preparing.get()`, swaps the two batches and goes round again.

The trouble is what happens when SaveRotatedVolume returns FALSE, or when setting the earlier export aside fails. The inner loop calls Fail and breaks, but the code then still reaches `preparing.get()`, which waits until the next batch is completely sampled and coded. The `while` condition looks at `m_bFailed` only after that. The work items inside `prepare` ask only IsCancelled(), which reports the user's stop signal and knows nothing of a failed save.

An example shows the cost. Suppose `threads` is 8, so `batch` is 16, and `total` is 200. The save of slice 0 fails, perhaps because the disk is full. At that moment slices 16 to 31 are being prepared. With the present lines every row share of those 16 slices is sampled and all 16 frames are coded before the function moves on, and every one of those frames is then thrown away. If an exception leaves the saving loop instead, the result is the same, because the destructor of a future from std::async also waits for its task.

With the new lines the same failure sets a flag as soon as the loop is left. Each pool thread finishes the share or the frame it is working on, and every item that starts later returns at once. If the failure comes while the rows are still being sampled, none of the 16 frames needs to be coded. The wait shrinks from a whole batch to about one item for each thread.

The tempting small fix is to let `prepare` read `m_bFailed`. I do not want that: `m_bFailed` is a plain unsigned char that the saving thread writes, so reading it from pool threads at the same time would be a data race. Making it atomic would change a public member of the worker class, which other code reads as a result. A flag that belongs to the preparation itself is the right scope.

Once such a flag exists, something has to own it together with the future and the two batches, and the order in which they end matters. The flag must be raised before anything waits on the future, and the batches must outlive the task that writes into them. Scattered through the loop, that order has to be right on the normal path, on both `break` paths and on the exception path. A small class with a destructor gets it right once for all of them, so I put the look-ahead into a file-local class, FramesAhead, with a single operation, Take, that returns the next coded frame.

FramesAhead keeps the present schedule. The first Take prepares the first batch on the calling thread and then starts the second on its own thread. Each later batch boundary waits for the pending batch, swaps it in and starts the one after it. There are never more than two batches in memory, as today, and the sample buffers are still reused through the swap. Two preparations never overlap, which matters because they share the `scratch` vectors.

The saving side becomes one loop over the output slices. For each slice it takes the frame, checks for a stop, sets the position and the frame, and saves. The nested loop, the manual start of the future and the swap leave that function, so the save logic can be read on its own. `prepare` stays a lambda there because it needs SampleRow, `coding` and the sizes. It only gains a second parameter, the flag.

The order of taking and checking needs care. When the user stops the export, the items in `prepare` return early and leave some frames empty. An empty `m_RotatedFrame` makes the save code the frame held in `m_Frames` instead, so such a frame must never reach it. The loop therefore calls Take first and IsCancelled() afterwards. If the stop arrives while Take is waiting for a batch, the check that follows sees it, and the log line still gives the slice at which the export stopped.

The error messages in the two catch blocks print `n`. Today an exception from the preparation, or from starting its thread, surfaces between batches, while `n` is still the last slice that was handled. I assign `n` only after Take has returned, so the printed number stays the same in that case. I also keep `!m_bFailed` in the loop condition, so a worker whose flag is already set still saves nothing.

One visible difference is small and intended. If a save has failed and the batch ahead then also throws, for example std::bad_alloc, the present code reports the second error through `preparing.get()` and runs Fail a second time. The destructor only waits and drops that exception. The export has already failed, and the first cause is the one worth keeping in the log.

The end of the series needs no special case. With `total` 200 and `batch` 16, the last batch starts at 192 and holds 8 slices. The next start is then 200 with a count of 0, so no thread is started, and a failure at slice 195 returns without a wait both before and after the change. With a `total` smaller than `batch`, only the first preparation on the calling thread happens.

The benchmark and the export tests drive all this through UpdateAndSaveRotation, whose signature and results stay as they are. The new code includes <atomic> and <functional>, because the class uses std::atomic and std::function directly. No other file has to change, since everything new is local to this one.

A test should pin down the batch boundaries. With `threads` at 1 the batch is 2, so a series of 5 slices passes through batches of 2, 2 and 1, and each exported file should hold the samples of its own slice. A second test should make a save fail in the first batch and check that `m_bFailed` is set and that `m_nSlicesDone` stays at the last slice saved. How quickly the export ends is better watched in the benchmark than asserted in a test, because it depends on the machine.

@@ -29,7 +29,9 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
@@ -314,6 +316,75 @@
                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
            == IDYES;
 }
+
+} // namespace
+
+namespace {
+
+// Output slices that are sampled and coded together.
+struct SliceBatch {
+    int first = 0;
+    int count = 0;
+    std::vector<short> samples;
+    std::vector<QByteArray> frames;
+};
+
+// The coded frames of the output slices 0 .. total - 1 in their order, prepared a batch ahead: while the caller takes
+// the frames of one batch, the next one is prepared on a thread of its own (which takes part in the pool's work as
+// its caller). A batch still being prepared when the object goes is given up: the flag that `prepare` gets is set
+// then, and the object waits only for the work already begun.
+class FramesAhead {
+public:
+    using Prepare = std::function<void(SliceBatch& batch, const std::atomic<bool>& givenUp)>;
+
+    FramesAhead(int total, int batch, Prepare prepare)
+        : m_nTotal(total), m_nBatch(batch), m_Prepare(std::move(prepare))
+    {
+    }
+    ~FramesAhead()
+    {
+        m_bGivenUp = true;
+        if (m_Preparing.valid())
+            m_Preparing.wait();
+    }
+    FramesAhead(const FramesAhead&) = delete;
+    FramesAhead& operator=(const FramesAhead&) = delete;
+
+    // The frame of the next slice (called at most `total` times). What the preparation of its batch throws, and a
+    // failure to start the thread for the batch after it, is thrown here.
+    QByteArray Take()
+    {
+        if (m_nTaken == m_Ready.first + m_Ready.count)
+            Advance();
+        return std::move(m_Ready.frames[static_cast<std::size_t>(m_nTaken++ - m_Ready.first)]);
+    }
+
+private:
+    void Advance()
+    {
+        if (m_Preparing.valid()) {
+            m_Preparing.get();
+            std::swap(m_Ready, m_Next);
+        } else {
+            // The first batch: nothing is prepared yet.
+            m_Ready.count = std::min(m_nBatch, m_nTotal);
+            m_Prepare(m_Ready, m_bGivenUp);
+        }
+        m_Next.first = m_Ready.first + m_Ready.count;
+        m_Next.count = std::min(m_nBatch, m_nTotal - m_Next.first);
+        if (m_Next.count > 0)
+            m_Preparing = std::async(std::launch::async, [this] { m_Prepare(m_Next, m_bGivenUp); });
+    }
+
+    int m_nTotal;
+    int m_nBatch;
+    Prepare m_Prepare;
+    int m_nTaken = 0;
+    SliceBatch m_Ready;
+    SliceBatch m_Next;
+    std::atomic<bool> m_bGivenUp{false};
+    std::future<void> m_Preparing;
+};
 
 } // namespace
 
@@ -439,21 +510,16 @@
     const int batch = 2 * threads;
     const std::size_t plane = static_cast<std::size_t>(columns) * rows;
     const int shares = (rows + kRowsPerShare - 1) / kRowsPerShare;
-    struct Batch {
-        int first = 0;
-        int count = 0;
-        std::vector<short> samples;
-        std::vector<QByteArray> frames;
-    };
     std::vector<std::vector<int>> scratch(static_cast<std::size_t>(threads));
     // A batch's slices are sampled one after the other, each one's rows shared among the threads (which then read
     // the same part of the volume), and then coded, a slice on each thread.
-    auto prepare = [&](Batch& b) {
+    auto prepare = [&](SliceBatch& b, const std::atomic<bool>& givenUp) {
         b.samples.resize(plane * static_cast<std::size_t>(b.count));
         b.frames.assign(static_cast<std::size_t>(b.count), QByteArray());
         pool.ForEach(b.count * shares, threads, [&](int item, int thread) {
-            if (IsCancelled())
-                return;   // the save notices the stop before this slice
+            // No slice of a batch given up is saved; a stop is noticed by the save before this slice.
+            if (givenUp || IsCancelled())
+                return;
             std::vector<int>& positions = scratch[static_cast<std::size_t>(thread)];
             positions.resize(3 * static_cast<std::size_t>(columns));
             const int i = item / shares;
@@ -465,47 +531,36 @@
                           positions.data());
         });
         pool.ForEach(b.count, threads, [&](int i, int) {
-            if (!IsCancelled())
+            if (!givenUp && !IsCancelled())
                 b.frames[static_cast<std::size_t>(i)] = coding.Code(b.samples.data() + plane * static_cast<std::size_t>(i));
         });
     };
-    Batch ready;
-    Batch next;
     int n = 0;
     try {
-        ready.count = std::min(batch, total);
-        prepare(ready);
-        while (ready.count > 0 && !m_bFailed) {
-            next.first = ready.first + ready.count;
-            next.count = std::min(batch, total - next.first);
-            // The next batch is prepared on a thread of its own (which takes part in the pool's work as its caller).
-            std::future<void> preparing;
-            if (next.count > 0)
-                preparing = std::async(std::launch::async, [&] { prepare(next); });
-            for (int i = 0; i < ready.count; ++i) {
-                n = ready.first + i;
-                if (IsCancelled()) {
-                    LogInfo(u"CWorkerThreadExportRotatedVolume: export stopped by the user at slice %d of %d", n + 1,
-                            total);
-                    Fail(ct.get());
-                    break;
-                }
-                ct->m_strRotatedPosition = PositionText(n - below);
-                ct->m_RotatedFrame = std::move(ready.frames[static_cast<std::size_t>(i)]);
-                const bool last = n == total - 1;
-                if ((last && !setAsideEarlier())
-                    || !ct->SaveRotatedVolume(n, last, m_bAddAsNewStudy != 0, m_strExportFolder, m_strImageRoot,
-                                              m_adVoxelSize[0], m_adVoxelSize[1], m_adVoxelSize[2], orientation,
-                                              m_strAutoSend)) {
-                    Fail(ct.get());
-                    break;
-                }
-                delivered = last;
-                m_nSlicesDone = n + 1;
+        // Leaving this block, after a failure too, gives up the batch that is still being prepared.
+        FramesAhead ahead(total, batch, prepare);
+        for (int slice = 0; slice < total && !m_bFailed; ++slice) {
+            // The frame first, then the stop: a stop leaves frames empty, and none of those may be saved.
+            QByteArray frame = ahead.Take();
+            n = slice;
+            if (IsCancelled()) {
+                LogInfo(u"CWorkerThreadExportRotatedVolume: export stopped by the user at slice %d of %d", n + 1,
+                        total);
+                Fail(ct.get());
+                break;
             }
-            if (preparing.valid())
-                preparing.get();
-            std::swap(ready, next);
+            ct->m_strRotatedPosition = PositionText(n - below);
+            ct->m_RotatedFrame = std::move(frame);
+            const bool last = n == total - 1;
+            if ((last && !setAsideEarlier())
+                || !ct->SaveRotatedVolume(n, last, m_bAddAsNewStudy != 0, m_strExportFolder, m_strImageRoot,
+                                          m_adVoxelSize[0], m_adVoxelSize[1], m_adVoxelSize[2], orientation,
+                                          m_strAutoSend)) {
+                Fail(ct.get());
+                break;
+            }
+            delivered = last;
+            m_nSlicesDone = n + 1;
         }
     } catch (const std::bad_alloc&) {
         Fail(ct.get());
